The contour nesting code says several things twice. The walk that places a contour in the tree has two nearly identical branches, one for going inside and one for going beside. The rule for which contours take part is written once for counting and again, negated, for filling the records. The stack limit of 32 appears as two separate literals, and the records are handled partly by index and partly as a chain. Two copies that drift apart could miscount records or misplace a hole. Please state each of these once, with identical nesting, contour directions and placed flag for callers.

The core of the duplication is the loop in Place. When n lies inside t, it sets the flag, looks at t->child, and either hangs n there with depth t->depth + 1 or moves on to that child. When n does not lie inside t, it does the same with t->sibling and depth t->depth. The attach-or-advance logic is written twice, and the real differences, which are the link, the depth and the condition on the flag, are buried in it.

I want to compute the decision once, as a bool named inside, and let it choose the link through a NestNode** that points at either t->child or t->sibling. The remainder is then a single sequence: if the link is empty, store n, set its depth and return; otherwise follow the link. I considered a small Attach helper called from both branches, but the emptiness test and the advance would still be repeated around each call. The pointer to the link removes the repetition itself.

The flag needs care, because its two conditions are not the same. Inside, *placed becomes 1 unconditionally. Beside, it becomes 1 only when t's box does not lie within n's box. The merged condition is inside || !BoxWithin(t, n), which short-circuits just as the branches do. It keeps the one case where nothing is set: n is not inside t, yet t's box fits within n's, as happens with two equal boxes when n's first point falls outside t. Setting the flag on every step would be shorter, but it would change what callers receive in that case.

The second repetition is the participation rule. The counting loop tests c->pointCount > 0 && c->first, while the filling loop skips on c->pointCount <= 0 || !c->first. These are exact complements today, so there is no bug, but count sizes the record array. If someone tightened only the counting test, the filling loop would write past the end of the array. A single HasPoints predicate used by both loops keeps them in agreement.

The literal 32 has the same weakness on a smaller scale. It is the dimension of local and also the threshold for taking a block from NewPtr. Raising the threshold alone would let the stack array overflow, so I give the number one name, kLocalNodes, and use it in both places. The value stays 32, so a chain with 32 usable contours still uses the stack and one with 33 still allocates.

The filling code can also lose some bookkeeping. At present one loop clears all records, a second fills them with an index k, and each next link is worked out by comparing k + 1 with count. I prefer to take the next slot, clear it, fill it and append it through a tail pointer. Clearing the slot already makes next null, so the last record ends the chain without a special case, and first comes out of the same loop instead of being set to &nodes[0] afterwards. The sort receives the records in the same order as now, which matters because CompareArea answers 1 for equal areas so that those keep their order.

Once the chain exists, the final loop can walk it from first, as the placing loop does, instead of going back to array indices. This visits the contours in sorted order rather than chain order. Each record refers to its own contour, and the turn depends only on that record's depth and that contour's orientation, so the visiting order should not affect the result. I keep turning as a separate pass after all placing. EngReverseContour makes the old last point the first, and Place tests n->contour->first, so merging the two passes would mix reversal into the point tests for no gain.

Take an outer square from 0 to 10 and a hole from 2 to 4 on both axes, with areas 100 and 4. Today the hole enters the first branch, finds t->child null, is stored there with depth 1 and sets the flag to 1. With the single sequence, inside is true, the link is &t->child, the depth is 0 + 1 and the flag is again 1. The last pass then wants orientation 0 for the hole and 1 for the square, as before.

For the chain building, take three contours of which the middle one has pointCount 0. Today count is 2, the first record links to the second, and the second gets null because 2 < 2 is false. With the tail pointer, the middle contour is skipped, the second usable one is appended to the first, and its next stays null from the clearing. An empty chain still returns before any record is touched, so the caller's flag keeps its value.

The extrusion code calls EngNestContours with a chain and a flag, and neither the signature nor the meaning of the flag changes for it. Tests should pin down a hole inside an outer contour, an island inside that hole, two separate contours side by side, and a pointless contour in the middle of a chain. Two contours with equal boxes deserve a case too, because that is where a careless merge of the flag conditions would show. A chain of 33 contours would cover the allocated path.

@@ -19,6 +19,12 @@
   int depth;
 };
 
+// Up to this many contours keep their records on the stack.
+constexpr int kLocalNodes = 32;
+
+// Contours without points take no part in the nesting.
+bool HasPoints(const Contour* c) { return c->pointCount > 0 && c->first; }
+
 int16_t CompareArea(void* a, void* b) {
   // Larger boxes first; equal ones answer "after" so they keep their order.
   return ((NestNode*)a)->area > ((NestNode*)b)->area ? -1 : 1;
@@ -33,23 +39,16 @@
 void Place(NestNode* root, NestNode* n, int* placed) {
   NestNode* t = root;
   for (;;) {
-    if (BoxWithin(n, t) && EngPointInContour(t->contour, n->contour->first->x, n->contour->first->y)) {
-      *placed = 1;
-      if (!t->child) {
-        t->child = n;
-        n->depth = t->depth + 1;
-        return;
-      }
-      t = t->child;
-    } else {
-      if (!BoxWithin(t, n)) *placed = 1;
-      if (!t->sibling) {
-        t->sibling = n;
-        n->depth = t->depth;
-        return;
-      }
-      t = t->sibling;
+    const bool inside = BoxWithin(n, t) && EngPointInContour(t->contour, n->contour->first->x,
+                                                             n->contour->first->y);
+    if (inside || !BoxWithin(t, n)) *placed = 1;
+    NestNode** link = inside ? &t->child : &t->sibling;
+    if (!*link) {
+      *link = n;
+      n->depth = inside ? t->depth + 1 : t->depth;
+      return;
     }
+    t = *link;
   }
 }
 
@@ -58,14 +57,14 @@
 void EngNestContours(Contour* chain, int* placedOut) {
   int count = 0;
   for (Contour* c = chain; c; c = c->next)
-    if (c->pointCount > 0 && c->first) ++count;
+    if (HasPoints(c)) ++count;
   if (count == 0) return;
 
   // Glyphs have a handful of contours: their records live on the stack.
-  NestNode local[32];
+  NestNode local[kLocalNodes];
   Ptr block = nullptr;
   NestNode* nodes = local;
-  if (count > 32) {
+  if (count > kLocalNodes) {
     if (NewPtr((int32_t)(sizeof(NestNode) * (size_t)count), &block) != noErr || !block) {
       // Without working space the contours keep their direction; the flag
       // errs on the side of drawing both sides.
@@ -74,27 +73,28 @@
     }
     nodes = (NestNode*)block;
   }
-  for (int i = 0; i < count; ++i) nodes[i] = NestNode{};
-  int k = 0;
+  NestNode* first = nullptr;
+  NestNode** tail = &first;
+  NestNode* slot = nodes;
   for (Contour* c = chain; c; c = c->next) {
-    if (c->pointCount <= 0 || !c->first) continue;
-    NestNode* n = &nodes[k];
+    if (!HasPoints(c)) continue;
+    NestNode* n = slot++;
+    *n = NestNode{};
     n->contour = c;
     EngContourBounds(c, &n->xMin, &n->xMax, &n->yMin, &n->yMax);
     n->area = (n->yMax - n->yMin) * (n->xMax - n->xMin);
-    n->next = k + 1 < count ? &nodes[k + 1] : nullptr;
-    ++k;
+    *tail = n;
+    tail = &n->next;
   }
-  NestNode* first = &nodes[0];
   TbListSort(&first, CompareArea);
 
   int placed = 0;
   for (NestNode* n = first->next; n; n = n->next) Place(first, n, &placed);
 
   // Even depths run counter-clockwise, odd depths clockwise.
-  for (int i = 0; i < count; ++i) {
-    const int wanted = (nodes[i].depth & 1) ? 0 : 1;
-    if (EngContourOrientation(nodes[i].contour) != wanted) EngReverseContour(nodes[i].contour);
+  for (const NestNode* n = first; n; n = n->next) {
+    const int wanted = (n->depth & 1) ? 0 : 1;
+    if (EngContourOrientation(n->contour) != wanted) EngReverseContour(n->contour);
   }
   if (block) DisposePtr(block);
   if (placedOut) *placedOut = placed;
